When isolated blocks are planned after a change of the scan, each block in use is planned by itself, but messages and fault reports reach the caller without a block number. Blocks with the same needs therefore produce the same message several times in a row, and the user has to dismiss every copy without learning anything new. PlanIsolatedBlocks should pass each distinct message and each distinct fault report to the caller's services once per call. Messages or reports that differ in any part must still arrive. The plans and the stored scans per subscan stay as they are.

PlanIsolatedBlocks builds one Pass from the project and the caller's two services, runs it, and stores the scans per subscan with which the pass ended. The services go into the pass unchanged, so whatever any block says during the pass arrives at the caller directly. Nothing between the blocks and the caller compares one message with the one before it.

That matters because the isolated blocks share their integration, reversal and scans per subscan, and the main scan is the same for all of them. The inputs that can differ between two blocks are the open-couple check and, once they have been lowered for an earlier block, the scans per subscan. Two blocks that agree on both ask the planner the same question, so if the planner complains, it most likely complains in identical words. The planner is not given a block number either, so the second copy cannot tell the user which block is meant.

The file already recognises this problem in one place. refuseScan keeps a refused_ flag, so that the message about a scan that is too long is shown once although every refused block calls the function. The planner's own complaints have no such protection. I want one rule that covers both, instead of a special flag for the single message that Pass itself creates.

The simplest place for the rule is between the pass and the caller's services. MessagesOnce implements ports::MessageService, keeps the messages it has passed on, and calls the real service for a message that it has not met yet. ErrorsOnce does the same for ports::ErrorReporter. The pass needs no knowledge of either class, because it already works through the two interfaces, as it does with the silent services.

I considered planning only one block for each distinct set of inputs and copying its plan to the others. This would also stop the repeats, but it ties the messages to an optimisation of the planning, and it becomes wrong as soon as a block gets an input of its own. Another way is a set of flags like refused_, one for each complaint, but the complaints come from inside cFilterOrder and Pass cannot tell them apart. Comparing the messages themselves needs neither assumption.

Equality is well defined for a message: ports::Message has a defaulted operator==, so title, text, icon, buttons, default button and beep all count. If a thermocouple block with the open-couple check gets a text with other numbers than a voltage block, the two messages are unequal and both are shown. For faults I define a small struct with number, description and source. It holds std::string copies, because report receives string views that may not be valid after the call returns.

A message also has an answer, and the caller of show may act on it. MessagesOnce therefore stores the answer beside the message and returns it for a repeat. If the user answers a question for the first block, the same question for a later block gets the same reply. Returning message.defaultButton for repeats would be easier, but it could contradict what the user has just chosen.

Take two voltage blocks in use whose shared integration does not fit the scan, so that the planner shows one complaint for each. With the present lines the caller's show is called twice with equal messages. With the new lines the first call reaches the caller and its answer is stored, while the second finds the stored entry and returns that answer, so the caller sees one message. If a third block checks for open couples and its complaint has a different text, the caller sees two messages instead of three. Both planners still run, so the plans are not affected.

Now take a main scan of one hour with all seven blocks in use, which is beyond the planner's limit of 30 minutes. At present refused_ lets the first block show subscanLimitMessage(1) and keeps the other six quiet. With the new lines refuseScan calls show seven times with equal messages, and MessagesOnce passes on the first. The caller still gets exactly one message, and scans per subscan are still set to 1 for every refused block. This makes refused_ redundant, so I drop it and correct the comments that describe it.

The lifetime of the two wrappers decides how long a message counts as known. I create them inside PlanIsolatedBlocks, so their memory ends with the call. If the user changes the scan again and the same problem remains, the next call shows the message again, which is right because it answers a new action. isolatedPlans keeps its silent services without a wrapper: nobody sees its messages, so comparing them there would be wasted work. The lists stay short, as there are at most seven blocks, so a linear search is enough.

The signature of PlanIsolatedBlocks does not change, so the windows that call it compile as before. The isolated-block window and the tests pass a single object as both services, and this still works because each wrapper refers to the interface it needs and keeps its own list. What a caller can notice is the smaller number of equal messages and equal fault reports. It still has to be checked that no existing test counts the repeats. The file also needs the headers for std::string, std::string_view and std::vector.

A test should plan a project with two identical isolated blocks that get no plan and expect one message in the recorder, while neither plan is possible. A second case should give one of the blocks the open-couple check and, if the texts differ, expect both messages. A third should use a scan that is too long with several blocks and expect one message and a stored value of 1. Finally, two calls in a row on a project that still has the problem should show the message twice, which pins down that nothing is remembered between calls.

@@ -4,13 +4,17 @@
  * time and the main scan the block needs. A Pass walks block numbers 1 to maxBlocks in order and
  * works on its own copy of the shared isolated setup, so a scans-per-subscan value lowered for one
  * block holds for those after it. isolatedPlans runs a pass with services that show and report
- * nothing. PlanIsolatedBlocks uses the caller's services and writes the pass's scans per subscan
- * back into the project.
+ * nothing. PlanIsolatedBlocks uses the caller's services, hands each different message and fault on
+ * to them once however many blocks repeat it, and writes the pass's scans per subscan back into the
+ * project.
  */
 #include "timing/isolated_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/time_units.h"
 #include "text/numbers.h"
@@ -30,6 +34,58 @@
 class SilentErrors final : public ports::ErrorReporter {
  public:
   void report(int, std::string_view, std::string_view) override {}
+};
+
+// Hands each different message on once. Blocks share their setup, so the planners of like blocks
+// say the same, and no planner knows the number of its block. A repeated message gets the answer
+// that was given the first time.
+class MessagesOnce final : public ports::MessageService {
+ public:
+  explicit MessagesOnce(ports::MessageService& messages) : messages_(messages) {}
+
+  ports::Answer show(const ports::Message& message) override {
+    const auto known =
+        std::find_if(shown_.begin(), shown_.end(),
+                     [&message](const Shown& earlier) { return earlier.message == message; });
+    if (known != shown_.end()) return known->answer;
+    const ports::Answer answer = messages_.show(message);
+    shown_.push_back({message, answer});
+    return answer;
+  }
+
+ private:
+  struct Shown {
+    ports::Message message;
+    ports::Answer answer;
+  };
+
+  ports::MessageService& messages_;
+  std::vector<Shown> shown_;
+};
+
+// The same for faults: one that differs in number, description or source is still reported.
+class ErrorsOnce final : public ports::ErrorReporter {
+ public:
+  explicit ErrorsOnce(ports::ErrorReporter& errors) : errors_(errors) {}
+
+  void report(int number, std::string_view description, std::string_view source) override {
+    // Kept as strings: the views need not outlive this call.
+    const Fault fault{number, std::string(description), std::string(source)};
+    if (std::find(reported_.begin(), reported_.end(), fault) != reported_.end()) return;
+    reported_.push_back(fault);
+    errors_.report(number, description, source);
+  }
+
+ private:
+  struct Fault {
+    int number;
+    std::string description;
+    std::string source;
+    bool operator==(const Fault&) const = default;
+  };
+
+  ports::ErrorReporter& errors_;
+  std::vector<Fault> reported_;
 };
 
 bool checksOpenCouples(const model::MeasurementBlock& block) {
@@ -104,12 +160,10 @@
     return block;
   }
 
-  /// Longer than the planner can count; said once for all blocks.
+  /// Longer than the planner can count. Every refused block says so in the same words, which
+  /// MessagesOnce hands on a single time, and sets scans per subscan to 1.
   void refuseScan() {
-    // refused_ limits the message to once per pass, while every refused block still sets scans per
-    // subscan to 1.
-    if (!refused_) messages_.show(subscanLimitMessage(1));
-    refused_ = true;
+    messages_.show(subscanLimitMessage(1));
     setup_.ScansPerSubScan = 1;
   }
 
@@ -137,7 +191,6 @@
   ports::MessageService& messages_;
   ports::ErrorReporter& errors_;
   model::IsolatedSetup setup_;
-  bool refused_ = false;
 };
 
 }  // namespace
@@ -155,7 +208,10 @@
 
 timing::IsolatedPlans PlanIsolatedBlocks(model::Project& project, ports::MessageService& messages,
                                          ports::ErrorReporter& errors) {
-  timing::Pass pass(project, messages, errors);
+  // They live as long as this call: a problem that remains is told again by the next one.
+  timing::MessagesOnce messagesOnce(messages);
+  timing::ErrorsOnce errorsOnce(errors);
+  timing::Pass pass(project, messagesOnce, errorsOnce);
   const timing::IsolatedPlans plans = pass.run();
   // This is the value the pass ended with; refuseScan sets it to 1 when a scan was too long for
   // any block.
